The Software Setup tests exercise the dialog unevenly. The test that opens the dialog on stored values looks at the option flags alone. The cancel test covers just the data folder, and it would pass even if the button opened no chooser. The "Ok" folder test creates the data folder, so a missing data folder is not tried there.

Please cover the data and UASD folders, the load-last box and the backup box when the dialog opens, cancelled choosers for both folders, "Ok" with a missing data folder, and "Ok" with nothing changed. A regression there could otherwise slip through.

The dialog has two folders and two tick boxes beside its option flags, and the tests should notice when any of them stops working. Today the checks lean on one folder or on the flags. The dialog itself gives me no reason to expect a fault, so what I want is more coverage with every present check kept.

The test that starts from stored flags sets flags 11 and 15 together plus `firmware_check_flag`, and then checks those three boxes. It leaves `load_last` and `backup_before_send` at the defaults of `setup_values`, which are false and true. If the constructor ignored both fields and the widgets happened to start in those same states, nothing in this test would show it. I therefore give the dialog the opposite values, true and false, so that a box which ignores its input ends up in the wrong state.

In that test I also read the text of both folder boxes. The data folder should be `ws.data_dir`, and the UASD folder should be "/u", which is what the default values carry. Then I call `values()` on the untouched dialog and compare the two booleans and the two folders with what went in. The first group of checks covers the way from the values to the widgets, and the second covers the way back. I do not compare the whole flag set, because the dialog deliberately resolves the pair 11 and 15 and drops the firmware check, so the returned flags are not meant to equal the input.

The cancel test has a subtler weakness. It clicks `choose_data_button()` with no path queued and expects the data folder to be unchanged. With home at /tmp/h, the folder is /tmp/h/data before the click and after it. A button that is connected to nothing gives exactly the same result, so the present check cannot tell a cancelled chooser from one that never opened.

The scripted dialogs already record what I need: `choose_folder` adds the title "folder" to `file_titles` each time it runs, even when the script is empty. After clicking both buttons I expect that list to hold "folder" twice. A dead data button leaves one entry, and two dead buttons leave none, so both cases now fail. I also expect the UASD folder to be "/u" still, which brings the second chooser under the same rule as the first.

The "Ok" test says in its own comment that the data folder is created so that only the typed UASD folder decides. That is a good way to isolate one box, but it means the data folder check is not exercised there. If `ok()` forgot the data folder, a user could accept a path that does not exist, and this test would still pass. The declared behaviour is that "Ok" closes the dialog once both folders exist, so the data box deserves the same treatment.

I considered adding a second column to the existing case table, but the default UASD folder "/u" need not exist, so each data case would also have to supply a good UASD folder. Mixing both boxes in one table would blur which folder causes a refusal. A separate test is clearer: it creates a UASD folder once, types into `data_dir_box()`, and lets only the data folder vary. I avoid a case where both folders are missing, because the order or number of messages in that situation is not something I want to fix here.

Two inputs show what this test pins down. Again with home at /tmp/h, typing /tmp/h/typed, which the test creates, must give `QDialog::Accepted` and an empty message list. Typing /tmp/h/missing must leave the result short of accepted and produce one message, equal to `folder_missing_text` for that path. For the refused case I then create the folder and click "Ok" again on the same dialog. It must be accepted this time, which shows that a refusal leaves the dialog usable and that the folder is looked up afresh on each click.

The last gap is an "Ok" with nothing changed. The neighbouring store test ends on a newly chosen folder, "/newdata", and the failed-write test ticks the load-last box before it applies. I add a test that applies the values of an untouched dialog. The stored data folder must then be the workspace's own, so `datadir` reads /tmp/h/datax, with the trailing "x" that the store appends to every value. The message list must be empty, since a successful write has nothing to report.

For the two tick boxes I do not want to assert the exact text of the default states. The meaning is fixed by `general_settings`, where load-last is on only for "1" and the backup is off only for "0". So I open a second `settings_store` on the written file and load `general_settings` from it, as a later start-up would, and expect false and true. Those are also the results for missing keys, which would make the check empty on its own. I therefore first require both raw entries to be non-empty, and the appended "x" guarantees that for any value that was really written.

Reading raw entries calls for a small fixture helper, `stored()`, which opens settings.ini and looks a name up under `settings_store::root`. Using that constant avoids spelling the key path again. I leave the existing check with the literal path as it is, because a literal also catches an accidental change of the root, and the helper would follow such a change silently. The helper opens its own `QSettings` on each call, so it does not depend on values held in the workspace's store.

No new headers are needed: the store, the directory functions and the key-click support are already in use in these tests. Each new test builds its own dialog on the fixture's scratch home, so no state passes between tests. In the data folder test the message list is cleared for each case, and every case gets a fresh dialog, so an accepted result cannot leak into the refused one.

@@ -33,6 +33,11 @@
   // The data folder is named under home but not created here.
   void SetUp() override { ws.data_dir = dir.path() + "/data"; }
   QString home() const { return dir.path(); }
+  // A setting as settings.ini holds it, with its trailing "x"; empty when it was never written.
+  QString stored(const QString& name) const {
+    const QSettings ini(home() + "/settings.ini", QSettings::IniFormat);
+    return ini.value(settings_store::root.toString() + '/' + name).toString();
+  }
 };
 
 // Builds default setup values on the workspace's data folder. The UASD folder "/u" need not exist.
@@ -70,11 +75,24 @@
   setup_values v = defaults_for(ws);
   v.flags.on[11] = v.flags.on[15] = true;  // both of a pair: the first wins
   v.flags.on[firmware_check_flag] = true;
+  v.load_last = true;  // this and the next are the opposite of the defaults
+  v.backup_before_send = false;
   software_setup_dialog dialog(v, script);
   EXPECT_TRUE(dialog.flag_box(11)->isChecked());
   EXPECT_FALSE(dialog.flag_box(15)->isChecked());
   // The stored firmware check is dropped when the dialog opens.
   EXPECT_FALSE(dialog.flag_box(firmware_check_flag)->isChecked());
+  // The two tick boxes and the folder boxes show the values given to the dialog.
+  EXPECT_TRUE(dialog.load_last_box()->isChecked());
+  EXPECT_FALSE(dialog.backup_box()->isChecked());
+  EXPECT_EQ(dialog.data_dir_box()->text(), ws.data_dir);
+  EXPECT_EQ(dialog.uasd_dir_box()->text(), "/u");
+  // Untouched, they come back as they went in.
+  const setup_values untouched = dialog.values();
+  EXPECT_TRUE(untouched.load_last);
+  EXPECT_FALSE(untouched.backup_before_send);
+  EXPECT_EQ(untouched.data_dir, v.data_dir);
+  EXPECT_EQ(untouched.uasd_dir, v.uasd_dir);
 }
 
 TEST_F(dialogs_test, setup_ok_stores_load_last_and_folders) {
@@ -100,6 +118,21 @@
   EXPECT_EQ(ini.value("Software/Tevor/DAZAVI230LT/settings/datadir").toString(), home() + "/newdatax");
 }
 
+TEST_F(dialogs_test, setup_ok_without_changes_stores_the_values_shown) {
+  software_setup_dialog dialog(defaults_for(ws), script);
+  software_setup_dialog::apply(ws, dialog.values());
+  EXPECT_TRUE(script.messages.isEmpty());
+  EXPECT_EQ(stored("datadir"), home() + "/datax");
+  // Both tick boxes are written, although they stand at their defaults.
+  EXPECT_FALSE(stored("loadlast").isEmpty());
+  EXPECT_FALSE(stored("com_backupsend").isEmpty());
+  // A later start-up reads them as the dialog showed them.
+  const settings_store reopened(home() + "/settings.ini");
+  const general_settings start_up = general_settings::load(reopened, home(), home());
+  EXPECT_FALSE(start_up.load_last);
+  EXPECT_TRUE(start_up.backup_before_send);
+}
+
 TEST_F(dialogs_test, setup_ok_says_when_the_settings_cannot_be_written) {
   software_setup_dialog dialog(defaults_for(ws), script);
   dialog.load_last_box()->setChecked(true);
@@ -111,6 +144,38 @@
   ASSERT_EQ(script.messages.size(), 1);
   EXPECT_EQ(script.messages[0], "The settings were NOT SAVED: cannot write " + home() +
                                     "/settings.ini: the new text could not be written completely");
+}
+
+// The UASD folder exists here, so only the typed data folder decides whether Ok succeeds.
+TEST_F(dialogs_test, setup_ok_checks_the_typed_data_folder) {
+  setup_values v = defaults_for(ws);
+  v.uasd_dir = home() + "/uasd";
+  QDir().mkpath(v.uasd_dir);
+  QDir().mkpath(home() + "/typed");
+  const struct {
+    QString typed;
+    bool accepted;
+  } cases[] = {
+      {home() + "/typed", true},
+      {home() + "/missing", false},
+  };
+  for (const auto& c : cases) {
+    script.messages.clear();
+    software_setup_dialog dialog(v, script);
+    dialog.data_dir_box()->clear();
+    QTest::keyClicks(dialog.data_dir_box(), c.typed);
+    EXPECT_EQ(dialog.values().data_dir, c.typed);
+    dialog.ok_button()->click();
+    EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.typed.toStdString();
+    EXPECT_EQ(script.messages,
+              c.accepted ? QStringList() : QStringList{software_setup_dialog::folder_missing_text(c.typed)});
+    if (!c.accepted) {
+      // Once the folder is there, the same dialog accepts it.
+      QDir().mkpath(c.typed);
+      dialog.ok_button()->click();
+      EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.typed.toStdString();
+    }
+  }
 }
 
 // The folder boxes take typing; "Ok" closes only when both folders exist.
@@ -146,9 +211,13 @@
 
 TEST_F(dialogs_test, setup_folder_chooser_cancel_keeps_folder) {
   software_setup_dialog dialog(defaults_for(ws), script);
-  // With no path queued, the chooser counts as cancelled and the data folder keeps its old value.
+  // With no path queued, each chooser counts as cancelled and its folder keeps its old value.
   dialog.choose_data_button()->click();
+  dialog.choose_uasd_button()->click();
+  // Both choosers did open: a button that does nothing would keep its folder as well.
+  EXPECT_EQ(script.file_titles, (QStringList{"folder", "folder"}));
   EXPECT_EQ(dialog.values().data_dir, ws.data_dir);
+  EXPECT_EQ(dialog.values().uasd_dir, "/u");
 }
 
 TEST_F(dialogs_test, default_path_takes_effect_at_once) {
